The test page library has pages that refuse their objects or their site, but none that fails GetPageInfo, Activate or Show. A test therefore cannot put a frame in front of a page that gives no title and size, cannot be activated, or will not appear. Please add one page for each of these three refusals, answering E_FAIL to that call and otherwise working like pages A to D. They should be creatable as VYK.TestPageRefusesPageInfo, VYK.TestPageRefusesActivate and VYK.TestPageRefusesShow. The seven existing pages must keep their class ids, names, sizes, titles and behaviour.

The library exists so that a frame can be tested against pages that behave in known ways, including badly. Today Refusal has only two bad cases besides None: Objects, which fails SetObjects with a non-zero count, and Site, which fails a non-null SetPageSite. A property page has more calls that can go wrong while it is brought up, and three of them matter to whoever shows it: GetPageInfo gives title and size, Activate makes the widget, and Show makes it visible. No page here fails any of the three, so a frame's handling of those failures has nothing to run against.

I want one page per refusal, fixed at compile time as the two existing ones are. The other candidate is a setter on the test interface, like the one for the Apply result. For GetPageInfo that would probably come too late, because a frame is likely to ask for title and size while it creates the page, before a test can get hold of it. A setter would also widen an interface that other code compiles against. Separate classes avoid both problems and follow the pattern of the existing refusing pages.

Adding three classes to the present layout is awkward. The page's position is spelled out in the table inside GetClassID, again in the template arguments in moduleClasses, and a third time for the large page in kLargePageIndex. The comments have to warn that these places must stay in step. With three more rows in each list, a slip would give a page that is registered under one class id and reports another from GetClassID, and nothing would catch it at compile time.

So I put the facts about each page into one table, kPageKinds, where a row holds the class id, the registered name, the refusal and the dialog size. TestPage then takes only Index and reads everything else from its row. The refusal defaults to None and the size to 120 by 60, so the rows for pages A to D stay short and only the unusual pages state what makes them unusual.

Inside the class I keep the name Refuses, now as a static constant taken from the row instead of a template parameter. The checks in SetPageSite and SetObjects can then stay exactly as they are, and the new checks read the same way. The constant is still known at compile time, so no page gains a run-time switch.

GetPageInfo gets an override that returns E_FAIL for the PageInfo refusal and calls the base otherwise. The refusing branch does not touch the PROPPAGEINFO it was given, so the caller keeps whatever it put there. That suits the test purpose: a frame that ignores the failure and uses the structure anyway works with its own initial values, not with a plausible title from the page.

For Activate the order of the two steps matters. The call is recorded first and refused afterwards, as SetPageSite does, so a refused Activate still shows in calls(). The base is not reached, so no widget is made. For example, on page A the call records "Activate" and returns what Base::Activate answers. On the new page the same call records "Activate" and returns E_FAIL, and widget() stays null. Under the present lines no class gives the second outcome.

Show refuses whatever command it is given, not only the commands that make the page visible. Sorting commands would need their values here, and it would gain little: the page base keeps a freshly activated widget hidden until Show, so a page that never gets through Show has nothing to hide. Activate still succeeds on this page, which separates the case from the one where no widget exists.

I deliberately do not record GetPageInfo or Show in calls(). The test interface documents the names that calls() can hold, and neither is among them. Callers compare the whole list, so a new entry on the ordinary pages would change what those comparisons see. Recording them only on the refusing pages would make the list mean different things on different pages. The result of the call, and whatever the frame does next, is what a test can check for these two.

The title letter is computed from Index by the setPage call in the constructor, and that does not change. The new rows go after the large page, at positions 7, 8 and 9, so they become "Page H", "Page I" and "Page J". Putting them beside the other refusing pages would read more neatly, but it would move the large page away from position 6 and change its "Page G" title. Appending keeps every existing letter, and the comment about Index 6 stays true.

The size follows the row too. At Index 6 the present constructor compares with kLargePageIndex and picks QSize(250, 110), while any other index gives QSize(120, 60). With the table, row 6 states QSize(250, 110) itself and the rest take the default of QSize(120, 60), so the dialogs come out the same. GetClassID changes in the same spirit: Index 4 gives CLSID_TestPageRefusesObjects from the local array today and gives it from row 4 afterwards.

moduleClasses can then be produced from the table. An index sequence over the rows instantiates a TestPage for each one and passes pageClass that row's class id and name, so a row cannot be left out of the exported list. The array stays a function-local static, because the span handed out must outlive the call. The first seven classes keep their present order and the three new ones follow. This needs utility for the index sequence, iterator for std::size and cstddef for std::size_t.

The three new class ids continue the numbering of the existing ones and live in this file beside the table. Tests are meant to reach the pages by ProgID, so the ids do not need to be shared for the pages to be usable. If a test later wants to name an id directly, the constant can move next to the public ones without changing its value. I still have to check that nothing else lists the library's classes by hand, though probably registration works from what the module exports.

A test should create each new page by ProgID, confirm that the named call answers E_FAIL, and confirm that the other two calls still succeed under the usual conditions. For the Activate page it should also check that calls() contains "Activate" and that widget() is null. Comparing GetClassID with the class id each page was created from is worthwhile for all ten classes. How a frame should react to these failures is a matter for the frame's own tests, which these pages now make possible.

@@ -10,17 +10,50 @@
 
 #include <QPushButton>
 
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <utility>
 
 namespace {
 
 using platform::ui::DialogItemKind;
 
 // Which call a page fails: Objects makes SetObjects with a non-zero count answer E_NOINTERFACE,
-// Site makes a non-null SetPageSite answer E_FAIL.
-enum class Refusal { None, Objects, Site };
-// Also the position of CLSID_TestPageLarge in GetClassID's table, so the two must stay in step.
-constexpr int kLargePageIndex = 6;
+// Site makes a non-null SetPageSite answer E_FAIL, and PageInfo, Activate and Show make every
+// GetPageInfo, Activate or Show answer E_FAIL.
+enum class Refusal { None, Objects, Site, PageInfo, Activate, Show };
+
+// The pages below are reached by ProgID ("VYK.TestPageRefusesPageInfo" and so on), so their class
+// ids stay in this file.
+constexpr CLSID CLSID_TestPageRefusesPageInfo = makeGuid("{3B4F9E21-6C0D-4A57-8E12-5D7A9C0B1E08}");
+constexpr CLSID CLSID_TestPageRefusesActivate = makeGuid("{3B4F9E21-6C0D-4A57-8E12-5D7A9C0B1E09}");
+constexpr CLSID CLSID_TestPageRefusesShow = makeGuid("{3B4F9E21-6C0D-4A57-8E12-5D7A9C0B1E0A}");
+
+// What sets one page apart from the others: its class id, the name it is registered under, the
+// call it fails and the size of its dialog in dialog units.
+struct PageKind {
+    CLSID clsid;
+    const char* name;
+    Refusal refuses = Refusal::None;
+    QSize size = QSize(120, 60);
+};
+
+// Every page of the library. A row's position is the Index of its TestPage and so picks the title
+// letter: new pages go at the end.
+constexpr PageKind kPageKinds[] = {
+    {CLSID_TestPageA, "TestPageA"},
+    {CLSID_TestPageB, "TestPageB"},
+    {CLSID_TestPageC, "TestPageC"},
+    {CLSID_TestPageD, "TestPageD"},
+    {CLSID_TestPageRefusesObjects, "TestPageRefusesObjects", Refusal::Objects},
+    {CLSID_TestPageRefusesSite, "TestPageRefusesSite", Refusal::Site},
+    // The large page is larger than the frame's page area both ways.
+    {CLSID_TestPageLarge, "TestPageLarge", Refusal::None, QSize(250, 110)},
+    {CLSID_TestPageRefusesPageInfo, "TestPageRefusesPageInfo", Refusal::PageInfo},
+    {CLSID_TestPageRefusesActivate, "TestPageRefusesActivate", Refusal::Activate},
+    {CLSID_TestPageRefusesShow, "TestPageRefusesShow", Refusal::Show},
+};
 
 // Every page shows the same edit and "Open" button at fixed places in dialog units; only the
 // dialog's size differs.
@@ -38,23 +71,23 @@
             }};
 }
 
-// Each Index and Refusal pair is a class of its own; Index picks the title letter, the size and
-// the CLSID, and Refuses is fixed at compile time.
-template <int Index, Refusal Refuses>
+// Each Index is a class of its own; it picks the title letter and the row of kPageKinds that gives
+// the size, the CLSID and the refusal, which is fixed at compile time.
+template <int Index>
 class TestPage final
     : public platform::ComObject<
-          TestPage<Index, Refuses>, platform::ui::PropertyPageBase, IVykTestPage, IPersistPropertyBag,
-          platform::DispatchImpl<TestPage<Index, Refuses>, IVYKPageOrder>,
-          platform::SecondaryDispatch<TestPage<Index, Refuses>, IVYKSystemInfo,
-                                      &VYKSystemInfoDispatchTable<TestPage<Index, Refuses>>>> {
+          TestPage<Index>, platform::ui::PropertyPageBase, IVykTestPage, IPersistPropertyBag,
+          platform::DispatchImpl<TestPage<Index>, IVYKPageOrder>,
+          platform::SecondaryDispatch<TestPage<Index>, IVYKSystemInfo,
+                                      &VYKSystemInfoDispatchTable<TestPage<Index>>>> {
 public:
+    static constexpr Refusal Refuses = kPageKinds[Index].refuses;
     using Base = platform::ui::PropertyPageBase;
     static const platform::DispatchTable& dispatchTable() { return VYKPageOrderDispatchTable<TestPage>(); }
 
     TestPage()
     {
-        // The large page is larger than the frame's page area both ways.
-        const QSize size = Index == kLargePageIndex ? QSize(250, 110) : QSize(120, 60);
+        const QSize size = kPageKinds[Index].size;
         // The title letter counts from 'A': Index 0 gives "Page A", Index 6 (the large page) gives
         // "Page G".
         this->setPage(pageTemplate(size), QStringLiteral("Page %1").arg(QChar(u'A' + Index)),
@@ -69,6 +102,12 @@
         if (Refuses == Refusal::Site && site) return E_FAIL;
         return Base::SetPageSite(site);
     }
+    // Not recorded, as calls() does not list it; a refusal leaves *info as the caller filled it.
+    HRESULT GetPageInfo(PROPPAGEINFO* info) override
+    {
+        if (Refuses == Refusal::PageInfo) return E_FAIL;
+        return Base::GetPageInfo(info);
+    }
     HRESULT SetObjects(ULONG count, IUnknown** objects) override
     {
         // A count of 0, which releases the objects, is neither recorded nor refused.
@@ -79,7 +118,15 @@
     HRESULT Activate(QWidget* parent, const QRect* rect, BOOL modal) override
     {
         m_calls.append(QStringLiteral("Activate"));
+        // Refused before the base makes the widget, so widget() stays null.
+        if (Refuses == Refusal::Activate) return E_FAIL;
         return Base::Activate(parent, rect, modal);
+    }
+    // Not recorded either; the refusing page fails every command, so its widget is never shown.
+    HRESULT Show(UINT command) override
+    {
+        if (Refuses == Refusal::Show) return E_FAIL;
+        return Base::Show(command);
     }
     HRESULT Deactivate() override
     {
@@ -101,16 +148,7 @@
     // IPersist, IPersistPropertyBag
     HRESULT GetClassID(CLSID* clsid) override
     {
-        // Indexed by Index, so the order must match the template arguments in moduleClasses: entry
-        // 4 is the page that refuses objects, entry 5 the one that refuses the site.
-        static constexpr CLSID ids[] = {CLSID_TestPageA,
-                                        CLSID_TestPageB,
-                                        CLSID_TestPageC,
-                                        CLSID_TestPageD,
-                                        CLSID_TestPageRefusesObjects,
-                                        CLSID_TestPageRefusesSite,
-                                        CLSID_TestPageLarge};
-        *clsid = ids[Index];
+        *clsid = kPageKinds[Index].clsid;
         return S_OK;
     }
     HRESULT InitNew() override { return S_OK; }
@@ -202,20 +240,20 @@
              {}}};
 }
 
-std::span<const platform::ModuleClass> moduleClasses()
-{
-    // Static, so the span handed out stays valid after the call; the table holds seven classes,
-    // one per page kind.
+// One class for each given row of kPageKinds, in the order of the rows.
+template <std::size_t... Row>
+std::span<const platform::ModuleClass> classesOfRows(std::index_sequence<Row...>)
+{
+    // Static, so the span handed out stays valid after the call.
     static const platform::ModuleClass classes[] = {
-        pageClass<TestPage<0, Refusal::None>>(CLSID_TestPageA, "TestPageA"),
-        pageClass<TestPage<1, Refusal::None>>(CLSID_TestPageB, "TestPageB"),
-        pageClass<TestPage<2, Refusal::None>>(CLSID_TestPageC, "TestPageC"),
-        pageClass<TestPage<3, Refusal::None>>(CLSID_TestPageD, "TestPageD"),
-        pageClass<TestPage<4, Refusal::Objects>>(CLSID_TestPageRefusesObjects, "TestPageRefusesObjects"),
-        pageClass<TestPage<5, Refusal::Site>>(CLSID_TestPageRefusesSite, "TestPageRefusesSite"),
-        pageClass<TestPage<kLargePageIndex, Refusal::None>>(CLSID_TestPageLarge, "TestPageLarge"),
+        pageClass<TestPage<int(Row)>>(kPageKinds[Row].clsid, kPageKinds[Row].name)...,
     };
     return classes;
+}
+
+std::span<const platform::ModuleClass> moduleClasses()
+{
+    return classesOfRows(std::make_index_sequence<std::size(kPageKinds)>());
 }
 
 } // namespace
